Reading or writing a variable by id treats an unset cell in an object's own slot array as a member the object has. A read then answers true with an unset value and ignores an inherited member. A write skips a property accessor held by the immediate prototype. Treat such a cell as absent, as an unset variable slot already is. Reads, by-reference ones included, should go on to the prototype chain. A plain read that finds nothing should answer false, and a by-reference read that finds nothing should make its empty array in that cell. Writes should honour the prototype's accessor, and otherwise fill the cell.

The read and write paths both start from `object->FindMember(id)` and take a non-null result to mean that the object has the member. That holds for variable slots and for ids the map lacks, because `FindMapMember` answers null for an unset variable slot. It fails for the slot array: when `HasSlot(id)` is true, `FindMember` returns `&slotValues[id]` without looking at its kind.

So an unset cell of the slot array counts as found. In `ReadMember` the cell is not null, so the lookup in the inherited-member cache is skipped. Unset is not a reference kind, so `HoldsNoReference` is true for the cell, and with no index and an `out` that holds no reference the unset words are copied and the function answers true. The contract of `Variable_ReadBySlotAny` says otherwise: a member the object lacks comes from its prototype chain, and one found nowhere without `byReference` gives false.

Take an object whose slot array covers id 5, with that cell unset, and a prototype that holds the number 3 under id 5. A plain read of id 5 today gives true and an unset value. Once the unset cell counts as absent, the same read goes on to the prototype and gives true and 3. If no object of the chain has id 5, the answer becomes false with `out` unset, which is what an absent variable slot or map member already gives.

The write side has the same cause. `WriteObjectMember` asks `CellForNewMember` only when its lookup answers null, and that is the function that looks for an accessor on the immediate prototype. Suppose the prototype holds an accessor under id 5 and a script writes 7 there. Today the 7 lands straight in the unset cell and the setter never runs. With the corrected lookup, `CellForNewMember` returns the accessor's cell. That cell holds an object, so the plain copy is ruled out and `Array_SetValue` calls the setter.

The rule I want is already in this file: `SetSlotMember` rejects an unset cell from either kind of slot. It cannot replace the lookup by itself, because it also answers null for map members, which it leaves to the general paths. I therefore add `FindOwnMember`, which tests the slot-array cell and hands every other id to `FindMapMember`. Both helpers share one small test, `IsSetCell`, so they cannot drift apart on what counts as a member.

Changing `FindMember` itself would look shorter, but it is the wrong place. It is declared for the whole program and documented as returning the cell of the id in the slot array or the map, and other code probably relies on getting an unset cell back so that it can fill it. Keeping the distinction here limits the change to reads and writes by id.

Treating the cell as absent has a consequence that is easy to miss. `AddArrayMember` and `CellForNewMember` both end in `GetOrAddMapMember`, and until now they were not reached for an id inside the slot array. If they put such a member in the map, later lookups would look at the slot array first, see the cell still unset and never find the new value. `CellToFill` avoids this: it returns the slot-array cell when `HasSlot(id)` is true, and uses the map operation only for other ids.

By-reference reads need the same care. With no index, an unset slot-array cell today yields the unset value itself and no array. Afterwards the read first looks along the chain. If nothing is found, `AddArrayMember` makes the empty array in the slot-array cell, and `Array_GetValue` then answers from that cell. With an index, a member the prototype holds is now the one referred to, as it already is for any other member the object lacks. The release at the start of `AddArrayMember` does nothing to an unset cell, because unset is not a reference kind.

I considered the inherited-member cache as well. Its entries do not cover walks that pass an object with a slot array, precisely because those cells come and go by being set and unset, so filling one leaves no stale entry behind. The same wording suggests that the chain walk already takes an unset cell of a prototype as absent. That belongs to `InheritedMembers_Find` and still has to be checked there, since this change concerns the object's own cell.

The cost on the common path is small. For an id outside the slot array, `FindOwnMember` makes the same range test and the same `FindMapMember` call as `FindMember` does. For an id inside it there is one extra comparison of the kind. I keep it always inlined, so that `ReadMember` still answers a plain own member without a call. A set slot-array cell gives exactly the value it gives today.

A test should build an object with a slot array and leave one cell unset. Without a prototype, a plain read should answer false and leave `out` unset. With a prototype holding 3 under that id, it should answer 3, and after a write of 7 to the object the read should give 7 while the prototype keeps its 3. That last check also catches a value stored in the map by mistake, because the next read would then still give 3.

Two more cases are worth pinning down. With an accessor on the immediate prototype, a write should call the setter once and leave the object's cell unset. A by-reference read with no member anywhere should leave an array in the slot-array cell itself, so that a second read meets the same array. A cell already set to a number should ignore the prototype in both directions, which guards against the new lookup going too far.

@@ -1,5 +1,7 @@
 // Reads and writes of one variable of one object by id: instance builtins through their getter
-// and setter, every other id through the object's members and its prototype chain.
+// and setter, every other id through the object's members and its prototype chain. An unset cell of
+// the object's slot array is an absent member here, as an unset variable slot is: a read goes on to
+// the prototype chain, and a write first asks the immediate prototype for an accessor.
 #include "core/arrays/array_value.h"
 #include "core/builtins/builtin_variable_table.h"
 #include "core/errors/script_error.h"
@@ -12,10 +14,32 @@
 
 namespace {
 
-// A member made for a by-reference read of a variable that exists nowhere: an empty array.
+// Whether a cell of the slot array or of the variable slots holds a member: an unset one does not.
+bool IsSetCell(const RValue* cell) { return RValueKind(cell) != ValueKind_Unset; }
+
+// The object's own member `id`; null when absent. Unlike FindMember, which answers the slot array's
+// cell whether it is set or not, this takes an unset cell there for no member at all. Inlined, so
+// that a read of a plain own member calls nothing for it.
+[[gnu::always_inline]] inline RValue* FindOwnMember(const KWObjectBase* object, int32_t id)
+{
+    if (!object->HasSlot(id)) return object->FindMapMember(id);
+    RValue* cell = &object->slotValues[id];
+    return IsSetCell(cell) ? cell : nullptr;
+}
+
+// The cell in which a member the object lacks is made. An id in the slot array's range has its cell
+// there: lookups never ask the map for such an id, so a map cell would not be found again.
+RValue* CellToFill(KWObjectBase* object, int32_t id)
+{
+    if (object->HasSlot(id)) return &object->slotValues[id];
+    return object->GetOrAddMapMember(id);
+}
+
+// A member made for a by-reference read of a variable that exists nowhere: an empty array, in the
+// slot array's unset cell when the id has one.
 RValue* AddArrayMember(KWObjectBase* object, int32_t id)
 {
-    RValue* cell = object->GetOrAddMapMember(id);
+    RValue* cell = CellToFill(object, id);
     RValueRelease(cell);
     cell->array = Array_Create();
     cell->flags = 0;
@@ -24,15 +48,15 @@
     return cell;
 }
 
-// A member the object lacks is written through an accessor its immediate prototype holds, else
-// made.
+// A member the object lacks, one with an unset cell in its slot array included, is written through
+// an accessor its immediate prototype holds, else made.
 RValue* CellForNewMember(KWObjectBase* object, int32_t id)
 {
     if (object->prototype) {
         RValue* inherited = object->prototype->FindMember(id);
         if (inherited && IsPropertyAccessor(inherited)) return inherited;
     }
-    return object->GetOrAddMapMember(id);
+    return CellToFill(object, id);
 }
 
 // Values that hold no reference need no owner, barrier or accessor test to be copied.
@@ -43,7 +67,7 @@
 [[gnu::always_inline]] inline RValue* SetSlotMember(const KWObjectBase* object, int32_t id)
 {
     RValue* cell = object->HasSlot(id) ? &object->slotValues[id] : object->VariableSlot(id);
-    return cell != nullptr && RValueKind(cell) != ValueKind_Unset ? cell : nullptr;
+    return cell != nullptr && IsSetCell(cell) ? cell : nullptr;
 }
 
 [[gnu::noinline]] bool ReadBuiltin(CInstance* instance, int32_t id, int32_t arrayIndex, RValue* out)
@@ -53,10 +77,11 @@
     return BuiltinVariables.entries[id].getter(instance, arrayIndex, out);
 }
 
-// The object's own member `id`, else the one it inherits.
+// The object's own member `id`, else the one it inherits: an unset cell of the object's slot array
+// does not hide a member of the prototype chain.
 InheritedMember FindMemberToRead(KWObjectBase* object, int32_t id)
 {
-    InheritedMember found{object, object->FindMember(id)};
+    InheritedMember found{object, FindOwnMember(object, id)};
     if (found.cell == nullptr && object->prototype != nullptr) found = InheritedMembers_Find(object->prototype, id);
     return found;
 }
@@ -83,10 +108,11 @@
 }
 
 // A value holding no reference, read into one holding none, from an own member or one the
-// inherited-member cache has at hand: copied without a call.
+// inherited-member cache has at hand: copied without a call. An unset cell of the slot array is no
+// own member, so it is never copied as a value that was found.
 bool ReadMember(KWObjectBase* object, int32_t id, int32_t arrayIndex, RValue* out, bool byReference, bool forWrite)
 {
-    RValue* cell = object->FindMember(id);
+    RValue* cell = FindOwnMember(object, id);
     if (cell == nullptr && object->prototype != nullptr) cell = InheritedMembers_Cached(object->prototype, id).cell;
     if (cell != nullptr && arrayIndex == ArrayIndex_None && HoldsNoReference(cell) && HoldsNoReference(out)) {
         RValueCopyWords(out, cell);
@@ -95,9 +121,11 @@
     return ReadMemberAny(object, id, arrayIndex, out, byReference, forWrite);
 }
 
+// The write's general path: into the object's own member, else into the cell for a new one. That
+// cell may be a prototype's accessor, an object value, which Array_SetValue writes by its setter.
 [[gnu::noinline]] bool WriteObjectMember(KWObjectBase* object, int32_t id, int32_t arrayIndex, RValue* value)
 {
-    RValue* cell = object->FindMember(id);
+    RValue* cell = FindOwnMember(object, id);
     if (cell == nullptr) cell = CellForNewMember(object, id);
     if (arrayIndex == ArrayIndex_None && HoldsNoReference(value) && HoldsNoReference(cell)) {
         RValueCopyWords(cell, value);
